Links that use the file: scheme are only partly converted to DOS names. Escapes such as %20 or %7C stay in the result, so a link to a folder with a space in its name, or one with an escaped drive bar, names a file that does not exist. A link that starts with file://localhost/ keeps "localhost" as if it were a folder. Both forms should give the plain DOS path. Malformed escapes and escapes for control characters should stay as written, and names without file:// should keep their percent signs.

LinkToDosName turns a link text into a DOS-style file name. It shortens the first ".html" to ".htm" and returns early when the name has no '/'. Otherwise it lower-cases the name, removes "file:///" or "file://", and replaces '|' with ':' and '/' with '\'. It never looks at percent escapes, and the only two prefixes it knows are those with an empty host and with no special host. A file: link is a URL, though, so it may legitimately carry escapes, and "localhost" is an ordinary way to name the local machine in it.

Take "file:///C%7C/My%20Docs/Index.html". Under the present lines the extension is shortened, the text is lower-cased and the prefix goes, which leaves "c%7c\my%20docs\index.htm". The drive bar is hidden behind %7C, so the replacement of '|' never finds it, and the folder name contains a literal "%20". With the escapes decoded first, the same input gives "c:\my docs\index.htm". The second gap shows with "file://localhost/c|/docs/a.htm": today only "file://" is removed and the result is "localhost\c:\docs\a.htm", while the wanted result is "c:\docs\a.htm".

I decode at the very start of the function, before any other step. This order matters in three ways. An escaped '|' or '/' then goes through the existing replacements, an escaped letter such as %41 is lower-cased like the rest, and an escaped dot in "%2Ehtml" still leads to the ".htm" ending. Decoding after the prefix is removed would look tidier, but it would come after both the lower-casing and the extension step, so I would have to repeat them.

Decoding applies only when the name contains "file://" in any letter case. A percent sign is a legal character in a DOS file name, and a name without that scheme may already be a plain file name. The archive and the compiler both pass names through LinkToDosName and upper-case the result, so decoding every name there could change a name that works today. The check also keeps a second conversion harmless: in the result of a file: link every '/' has become '\', so it no longer contains "file://" and is not decoded again. A link with "%2520" therefore ends with "%20" and stays that way.

For the digits I use std::from_chars with base 16 on exactly two characters and accept the escape only when both are consumed. An unsigned target accepts no sign, and from_chars skips no blanks and takes no "0x" prefix, so nothing but two hexadecimal digits passes. The class library has StrToInt, but it raises EConvertError on bad input, and a malformed escape in a link is no reason for an exception. The one new dependency is the standard header charconv.

Some escapes stay as written. A percent sign with fewer than two characters after it, or with something other than two hexadecimal digits, is copied unchanged, so "100%/a%2.htm" in a file: link keeps both of its percent signs. Codes below 32 are also left alone, because a control character has no place in a file name. Codes from 128 up become the single byte of that value, which fits the 8-bit Windows-1252 strings of the program. A link that escapes UTF-8 sequences would therefore give two or more characters for one letter, and I do not try to guess the encoding.

The "localhost" test goes between the two existing prefix tests. "file:///" is still tried first, so links with an empty host lose the same eight characters as before, and a link with another host, such as "file://server/x", still falls through to the removal of seven characters and gives "server\x". The new branch requires the slash after "localhost", so a host whose name merely begins with that word is not cut.

The tests already compare LinkToDosName against pairs of input and expected output, so new pairs are the natural way to pin this down. I would add the two links above, an upper-case "FILE://LOCALHOST/" form, a malformed escape, "%00" staying as it is, "%2520" giving "%20", and a relative name such as "docs/my%20file.htm", which must still give "docs\my%20file.htm".

@@ -1,6 +1,7 @@
 // Owning lists, attributes, link destinations, DIB memory and name helpers.
 #include "ViewerBase.h"
 
+#include <charconv>
 #include <new>
 
 // ---- TFreeList -----------------------------------------------------------------
@@ -86,6 +87,30 @@
 
 // ---- Name and string helpers -----------------------------------------------
 
+// S with each %XX escape replaced by the character it stands for. One pass only, so "%2520" gives
+// "%20". An escape without two hexadecimal digits stays as written, and so does one for a control
+// character, which has no place in a file name.
+static std::string DecodeEscapes(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const char* digits = s.data() + i + 1;
+            unsigned code = 0;
+            // The result points behind the last digit read: both characters must have been digits.
+            const auto res = std::from_chars(digits, digits + 2, code, 16);
+            if (res.ptr == digits + 2 && code >= 32) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 static void ReplaceAll(std::string& s, char from, char to)
 {
     for (char& c : s)
@@ -93,18 +118,28 @@
             c = to;
 }
 
+// Only a file: link is a URL for certain, so only there are %XX escapes decoded. Any other name
+// may be a plain file name already, and '%' is a legal character in one.
 std::string LinkToDosName(const std::string& name)
 {
     std::string s = name;
+    // Decoded before all else, so that an escaped '|', '/', capital letter or ".html" is treated
+    // below like one written out.
+    if (LowerCase(name).find("file://") != std::string::npos)
+        s = DecodeEscapes(name);
     std::size_t html = s.find(".html");
     if (html != std::string::npos)
         s.erase(html + 4, 1);
     if (s.find('/') == std::string::npos)
         return ShortStr(s);
     s = LowerCase(s);
+    // The local machine is named by an empty host or by "localhost"; any other host stays as the
+    // first part of the path.
     std::size_t file = s.find("file:///");
     if (file != std::string::npos)
         s.erase(file, 8);
+    else if ((file = s.find("file://localhost/")) != std::string::npos)
+        s.erase(file, 17);
     else if ((file = s.find("file://")) != std::string::npos)
         s.erase(file, 7);
     ReplaceAll(s, '|', ':');
